The lists of family names written out in the font list tests wrap each name in its own QStringLiteral. The wrappers take more room than the names, and they hide the small differences these tests are about, such as letter case, a leading "@" or the space in "[URW ]". The lists should read as plain names, with the same input and expected values in every check.

The tests compare QStringList values, and the lists they spell out are built by wrapping every name in QStringLiteral. The input to the first sortedFontFamilies check holds six names and its expected result holds four, so that one comparison repeats the macro ten times over five lines. What matters there is that "arial" and "Arial" count as one family and that "@MS Gothic" disappears, and both facts are hard to pick out among the wrappers. The foundry test has the same problem in a worse form, because "Nimbus Sans [URW ]" and "Nimbus Sans [urw]" differ only in letter case and one space inside the brackets.

I want one small function in the anonymous namespace, familyList, which takes an std::initializer_list of const char * and appends QString::fromUtf8 of each name to a QStringList. The loop over the saved names already converts its C strings with QString::fromUtf8, so this follows a conversion the tests use today. Every name in these lists is ASCII, so fromUtf8 gives the same QString as QStringLiteral. The conversion now happens at run time, which does not matter for a handful of short names in a test.

Simply dropping the macro and bracing plain strings into a QStringList would be shorter still, but it relies on the implicit conversion from const char * to QString. A build can switch that conversion off, and I would have to check whether this one does. Passing newline-separated text through fontListFromText would also be compact, but that function is itself under test and trims its lines, so a fault in it could distort the sorting checks. The new function must stay neutral: it neither trims, sorts nor removes repeats, because the inputs depend on their order and duplicates.

Two examples show that the values hold. The expected list of the edited-text test is "Arial", "DejaVu Sans", "Arial" today, and familyList({"Arial", "DejaVu Sans", "Arial"}) gives the same three entries, with the repeated name kept. In the exact-match check, indexOfFontFamily receives "Nimbus Sans" and "Nimbus Sans [urw]" as a braced list. It will receive the same two strings in the same order, so searching for "Nimbus Sans [urw]" must still return 1, the position of the tagged entry, and not 0.

The expected lists currently need an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. In a familyList call those commas already sit inside the call's own parentheses, so the extra pair can go. The function needs the <initializer_list> header, which I include directly. A single name passed on its own, such as the one searched for in the exact-match check, keeps QStringLiteral, since a list function does nothing for it. No new test is needed: the existing comparisons keep their inputs and expected values, and they would fail if familyList lost, reordered or altered a name they depend on.

@@ -1,17 +1,23 @@
 // The font families of the text tool: the installed list, the edited list and the preview.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shell/font_list.h"
 
 namespace quillon {
 namespace {
 
+// The names as a list, exactly as written and in the order given.
+QStringList familyList(std::initializer_list<const char *> names) {
+  QStringList list;
+  for (const char *name : names) list.append(QString::fromUtf8(name));
+  return list;
+}
+
 TEST(FontList, InstalledFamiliesAreSortedOnceWithoutVerticalVariants) {
-  const QStringList families{QStringLiteral("Noto Sans"), QStringLiteral("@MS Gothic"), QStringLiteral("arial"),
-                             QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("MS Gothic")};
-  EXPECT_EQ(sortedFontFamilies(families),
-            (QStringList{QStringLiteral("arial"), QStringLiteral("DejaVu Sans"), QStringLiteral("MS Gothic"),
-                         QStringLiteral("Noto Sans")}));
+  const QStringList families = familyList({"Noto Sans", "@MS Gothic", "arial", "DejaVu Sans", "Arial", "MS Gothic"});
+  EXPECT_EQ(sortedFontFamilies(families), familyList({"arial", "DejaVu Sans", "MS Gothic", "Noto Sans"}));
   const QStringList installed = GetSystemFonts();
   EXPECT_FALSE(installed.isEmpty());
   EXPECT_EQ(sortedFontFamilies(installed), installed);
@@ -20,12 +26,11 @@
 // A family that several foundries install is one entry, under its family name; a text
 // saved with a foundry's tagged name finds that entry.
 TEST(FontList, AFamilyOfSeveralFoundriesIsListedOnceAndFoundByItsTaggedName) {
-  const QStringList families{QStringLiteral("Nimbus Sans [UKWN]"), QStringLiteral("DejaVu Sans"),
-                             QStringLiteral("Nimbus Sans [URW ]"), QStringLiteral("Nimbus Sans [urw]"),
-                             QStringLiteral("Nimbus Sans Narrow [URW ]"), QStringLiteral("Nimbus Sans Narrow [urw]")};
+  const QStringList families = familyList({"Nimbus Sans [UKWN]", "DejaVu Sans",
+                                           "Nimbus Sans [URW ]", "Nimbus Sans [urw]",
+                                           "Nimbus Sans Narrow [URW ]", "Nimbus Sans Narrow [urw]"});
   const QStringList listed = sortedFontFamilies(families);
-  EXPECT_EQ(listed, (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans"),
-                                 QStringLiteral("Nimbus Sans Narrow")}));
+  EXPECT_EQ(listed, familyList({"DejaVu Sans", "Nimbus Sans", "Nimbus Sans Narrow"}));
 
   const struct {
     const char *Saved;
@@ -37,14 +42,14 @@
   };
   for (const auto &c : cases) EXPECT_EQ(indexOfFontFamily(listed, QString::fromUtf8(c.Saved)), c.Index) << c.Saved;
   // A list that holds the tagged name itself finds that entry first.
-  EXPECT_EQ(indexOfFontFamily({QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans [urw]")},
+  EXPECT_EQ(indexOfFontFamily(familyList({"Nimbus Sans", "Nimbus Sans [urw]"}),
                               QStringLiteral("Nimbus Sans [urw]")),
             1);
 }
 
 TEST(FontList, AnEditedListKeepsTheTrimmedNamesInOrder) {
   EXPECT_EQ(fontListFromText(QStringLiteral("  Arial \n\n\tDejaVu Sans\nArial\n   \n")),
-            (QStringList{QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")}));
+            familyList({"Arial", "DejaVu Sans", "Arial"}));
   EXPECT_TRUE(fontListFromText(QString()).isEmpty());
 }
 
